BigNum's shift_right and divide_power_of_five silently ignore a negative count: the value stays unscaled and the answer is false, which reads as an exact result. A caller holding a signed exponent must therefore test its sign first, and forgetting to do so gives a wrong number with no warning.

Please let both accept a negative count and scale the value up by the matching power of two or five, answering false because nothing is dropped. A result too large for the capacity must be reported through overflowed(), however large the count. Results for zero and positive counts must not change.

Both operations promise the floor of the value over a power, and both give up on that promise when the count is negative. In shift_right, the first line returns false for any count that is zero or below. In divide_power_of_five, the loop needs a count of at least 13 and the final step needs a count above zero, so a negative count falls through both. Either way the value stays as it was and the answer is false, which is also the answer for an exact division.

That matters because the conversions work with signed exponents. The digit-writing code tests the signs of its powers of two and five itself and picks the operation for each case. If a new caller omits that test, it gets a value that is wrong by a whole power, and neither the return value nor overflowed() shows it.

Dividing by 2^-3 is multiplying by 2^3, so the meaning of a negative count is already fixed by arithmetic. Take the value 5 and shift_right(-3): today it stays 5 and answers false, whereas it will become 40 and still answer false. Take the value 7 and divide_power_of_five(-3): today it stays 7, whereas it will become 875, which is 7 times 125. The answer false is correct in both cases, because scaling up drops no remainder.

For powers of two, shift_right can hand over to shift_left, which already checks the capacity. For powers of five there is no matching multiplication, so I write a small file-local helper, multiply_power_of_five, on top of the public multiply_small. It takes out 5^13 at a time and leaves the rest to power_of, as the division does, so power_of never sees more than 5^12. Keeping it in the unnamed namespace means that the class declaration stays as it is.

I do not want the same symmetry in shift_left. A negative count there would mean a right shift, which can drop set bits, and shift_left returns void, so it could not report the loss. One caller in the parser also passes a computed count to it, and I would have to check whether that count can be negative before giving it a new meaning. So shift_left keeps ignoring such counts, and a comment there explains why and points to shift_right.

Very large negative counts need care. Negating the lowest int overflows, and adding a huge count to the bit length in shift_left could overflow as well. I therefore limit the magnitude to the capacity in bits, which is 200 limbs times 32, or 6400. The limit hides nothing: a non-zero value has at least one bit, so shifting it by 6400 needs at least 6401 bits, and multiplying by 5^6400 needs even more. Both set overflowed_. The helper also stops multiplying once overflowed() is true, since the value is then not to be used, and this keeps a count of 13 or more from reaching power_of.

Zero remains zero and does not overflow. In shift_right the test for an empty value comes before the sign test, and in the helper multiply_small has no limbs to work on and no carry to store. A zero count still answers false and leaves the value alone. Positive counts pass the new sign tests and run the same code as before. The count that the parser passes to divide_power_of_five is probably never negative, because it sizes the preceding shift from the same number, but this is worth confirming.

A test should pin the two small examples above, and also divide_power_of_five(-20), which needs one step of 5^13 and one of 5^7, followed by divide_power_of_five(20) to return to the starting value with the answer false. It should check that a non-zero value reports overflowed() for a count of INT_MIN in both operations, and that zero stays zero without overflowing. It should also fix that shift_left(-1) leaves its value unchanged, so that the difference between the two shifts remains deliberate.

@@ -7,6 +7,7 @@
 
 constexpr uint32_t kBillion = 1000000000u;      // 10^9
 constexpr uint32_t kFivePower13 = 1220703125u;  // 5^13, the largest power of 5 in 32 bits
+constexpr int kCapacityBits = BigNum::kCapacity * 32;
 
 // The result must fit in 32 bits: callers pass at most 10^8 or 5^12, having taken out larger
 // powers first.
@@ -14,6 +15,18 @@
   uint32_t value = 1;
   while (count-- > 0) value *= base;
   return value;
+}
+
+// How far a division by a negative power scales up: 3 for a count of -3. Held at the capacity in
+// bits, where any non-zero value already overflows, so that the lowest int can be negated too.
+int scale_up_count(int count) {
+  return count < -kCapacityBits ? kCapacityBits : -count;
+}
+
+// Stops once the capacity is exceeded, because the value is then not to be used.
+void multiply_power_of_five(BigNum& number, int count) {
+  for (; count >= 13 && !number.overflowed(); count -= 13) number.multiply_small(kFivePower13);
+  if (count > 0 && !number.overflowed()) number.multiply_small(power_of(5, count));
 }
 
 }  // namespace
@@ -74,10 +87,12 @@
 }
 
 void BigNum::shift_left(int count) {
+  // A negative count is ignored rather than shifted right, because the bits dropped could not be
+  // reported from here; shift_right takes counts of either sign.
   if (length_ == 0 || count <= 0) return;
   // A 40-bit value shifted by 30 needs 70 bits, hence three limbs.
   int needed = bit_length() + count;
-  if (needed > kCapacity * 32) {
+  if (needed > kCapacityBits) {
     overflowed_ = true;
     return;
   }
@@ -97,7 +112,12 @@
 }
 
 bool BigNum::shift_right(int count) {
-  if (count <= 0 || length_ == 0) return false;
+  if (count == 0 || length_ == 0) return false;
+  // Dividing by 2^-3 multiplies by 8, which is exact, so no remainder is dropped.
+  if (count < 0) {
+    shift_left(scale_up_count(count));
+    return false;
+  }
   // Must come before the loop, which overwrites the limbs it examines.
   bool lost = any_bits_below(count);
   int words = count / 32, bits = count % 32;
@@ -129,6 +149,11 @@
 }
 
 bool BigNum::divide_power_of_five(int count) {
+  // Dividing by 5^-3 multiplies by 125, which is exact, so no remainder is dropped.
+  if (count < 0) {
+    multiply_power_of_five(*this, scale_up_count(count));
+    return false;
+  }
   // floor(floor(x / a) / b) is floor(x / ab), and the division is exact only
   // when every step is.
   bool lost = false;
